When the settings file's folder cannot be made, saving falls back to a second file. If that write fails as well, the message names the fallback file and the system's reason, and says nothing of the place the settings were meant for. The user is sent to look at the wrong folder, although the cause often lies with the first one. In that case the message should also name the intended settings file and the existing file or folder at which making its folder stopped. A save with no intended path should keep today's message.

`saveSettingsFile` chooses between two destinations before it writes. It takes `path` when that is not empty and `QDir().mkpath` succeeds for its folder, and otherwise it takes `fallbackPath`. The chosen one goes into `written`, and from there on `path` plays no part. If `file.write(written)` fails, the failure text is `AppTexts::settingsNotSaved`, then `written`, then `done.error()`, joined by CR LF.

That text is complete when `path` itself was written to, or when there was no `path` at all. It is misleading when the folder could not be made, because two things went wrong and only the second is told. The fallback lies beside the program, a place an ordinary user often may not write to, so the write there probably fails for a reason the user should not even try to mend. The useful fact is that the intended folder could not be made, and `folderMade` drops it.

The cause is that `folderMade` is false for two different reasons: an empty `path` and a failed `mkpath`. Only the second has something to explain. I replace it with `folderRefused`, which is true only when `path` is given and `mkpath` fails, and `written` becomes the fallback when `path` is empty or `folderRefused` holds. The choice of destination is the same for all inputs, and `mkpath` is still called once, and only for a non-empty `path`.

The other obvious improvement would be to react to more failures, for example by trying the fallback when the write to `path` itself fails. I decide against it, because that changes where settings end up, and the next start may then read a different file from the one just written. Here the need is only to report what already happened, so the set of files touched should not move.

`mkpath` returns a plain bool, so I have to find the reason myself. A folder fails to appear at a particular point on its path: either an entry that is no folder occupies a name, or an existing folder does not take a new one. In both cases the deepest existing entry is the one to name, so `deepestExisting` starts at the folder and climbs until it meets something that exists. `mkpath` may have made some upper folders before it stopped, and the climb then ends at the last one made, which is the right answer.

Two details of the climb need care. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet such a link still blocks a folder of its name, so the loop also stops at `isSymLink`. The loop must also end when nothing exists, as on a drive that is not there, so it breaks once an entry's parent is the entry itself. I start from `absolutePath`, so that a relative `path` climbs through real folders and does not end at a bare dot.

Take a `path` of `/tmp/t/conf/app/app.ini` where `/tmp/t/conf` is an ordinary file, and a fallback of `/tmp/t/none/app.ini` whose folder does not exist. Today the message has three lines: the settings text, `/tmp/t/none/app.ini` and the system's reason. Afterwards the same three lines come first, followed by four more: `firstPlaceNotUsed`, `/tmp/t/conf/app/app.ini`, `fileInTheWay` and `/tmp/t/conf`. If `/tmp/t/conf` is instead a folder without write permission, the climb ends there too, but the sixth line is `folderNotMade`, because `stop.isDir()` is true. With an empty `path` and the same fallback, the message is the same three lines before and after.

I word the folder case neutrally, as a place where the folder cannot be made. A folder can refuse a new entry because of permissions, a full disk or a name that is too long, and `mkpath` does not say which. Claiming a permission problem would be a guess. The new texts are Japanese like the rest of what the user reads, and they sit beside the helpers since nothing else needs them.

The new lines come after the old ones, so anything that looks at the beginning of the message still finds what it expects. Building the text as a `QStringList` joined by CR LF gives exactly the old string when nothing is appended. The window code takes the returned `Result<QString>` and probably shows its error as it is, so a longer message should need no change there, though that still has to be checked.

A test should put an ordinary file where a parent folder belongs, pass a fallback in a folder that does not exist, and expect the error to contain both settings paths and to end with the path of the blocking file. A second case with a dangling link in the same position should name the link. A third with an empty `path` should pin the three-line message, and one with a usable fallback should still return the fallback path as its value.

@@ -3,7 +3,8 @@
  * naming its section, key, kind and where its default comes from. readSettings sets values in
  * schema order, so a default built from another setting sees only entries before it; writeSettings
  * clears the file and sets every entry again. saveSettingsFile picks the path, records it in the
- * values and writes over the existing file.
+ * values and writes over the existing file. When the folder cannot be made and the fallback cannot
+ * be written either, the message names both files and what the folder's making stopped at.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -14,11 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// What a failed save adds when the folder of the intended file could not be made: each of these
+// stands on its own line, with the path it speaks of on the next.
+const QString firstPlaceNotUsed = QStringLiteral("本来の保存先は使えませんでした");
+const QString fileInTheWay = QStringLiteral("次のファイルがあるため、フォルダーを作成できません");
+const QString folderNotMade = QStringLiteral("次の場所にフォルダーを作成できません");
 
 std::optional<int> integerOf(const std::optional<QString>& text) {
     if (!text)
@@ -74,6 +82,30 @@
     return text.contains(u'\n') || text.contains(u'\r') ? QString() : text;
 }
 
+// The deepest entry on the way to the folder that exists: where making the folder stopped.
+QFileInfo deepestExisting(const QString& folder) {
+    QFileInfo entry(folder);
+    // A link whose target is missing does not exist for QFileInfo, yet it blocks its name.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // The root is its own parent; that of a missing drive does not exist either.
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// The lines that tell why the settings file at path was not the one written to, its folder
+// having been refused.
+QStringList folderFailure(const QString& path) {
+    const QFileInfo stop = deepestExisting(QFileInfo(path).absolutePath());
+    // With a file named conf, /tmp/conf/app/app.ini stops at /tmp/conf, which is in the way; with
+    // a folder of that name that takes no new one, it stops there too, but as a place.
+    const bool inTheWay = (stop.exists() || stop.isSymLink()) && !stop.isDir();
+    return {firstPlaceNotUsed, path, inTheWay ? fileInTheWay : folderNotMade, stop.filePath()};
+}
+
 } // namespace
 
 SettingsValues readSettings(const IniFile& file, const SettingsBasis& basis) {
@@ -158,8 +190,10 @@
                                  SettingsValues values, SettingsSave save) {
     // No path, or a folder that cannot be made, sends the write to the fallback beside the
     // program.
-    const bool folderMade = !path.isEmpty() && QDir().mkpath(QFileInfo(path).path());
-    const QString written = folderMade ? path : fallbackPath;
+    // The two are told apart, as only a refused folder has something to explain if the fallback
+    // fails as well.
+    const bool folderRefused = !path.isEmpty() && !QDir().mkpath(QFileInfo(path).path());
+    const QString written = path.isEmpty() || folderRefused ? fallbackPath : path;
     // The path actually used is stored in the settings themselves.
     values.setText(Setting::IniFile, written);
     // An existing file keeps its encoding; one too large to be read is replaced whole.
@@ -168,8 +202,10 @@
     IniFile file = read ? std::move(read).value() : IniFile();
     writeSettings(file, values, save);
     if (const Result<void> done = file.write(written); !done) {
-        const QString lineBreak = QStringLiteral("\r\n");
-        return Failure{AppTexts::settingsNotSaved + lineBreak + written + lineBreak + done.error()};
+        QStringList lines{AppTexts::settingsNotSaved, written, done.error()};
+        if (folderRefused)
+            lines += folderFailure(path);
+        return Failure{lines.join(QStringLiteral("\r\n"))};
     }
     return written;
 }
